The dark chart theme has one fixed set of colours. The grid is white at about 14 per cent opacity and the axis lines are mid grey, both on a near-black background, so they are hard to see for some users. An application should be able to ask for high contrast by setting the boolean dynamic property highContrastCharts on its QCoreApplication before it creates its dark themes. Text, candle outlines, axis and tick lines, the grid and the crosshair with its box should then stand out more. The chart background should stay as it is, and without the property every colour should stay as today.

setStyles() runs ChartTheme::setStyles() and then writes literal colours over single keys. Text is QColor(200, 200, 200) and the background is QColor(30, 30, 32). The axis, major tick and minor tick lines are all QColor(120, 120, 124), and the grid is white at alpha 36. Nothing in these values depends on a setting, so a user who needs stronger lines has no way to get them. The grid is the weakest part: over the background, its red channel comes out at about 62 against 30.

The first question is where the switch should live. Charts across the program, and ChartView itself, construct the theme with a plain new DarkChartTheme(). A constructor argument would therefore have to be passed through many places, and it would change the class declaration as well. A dynamic property on the theme object doesn't work either, because the constructor calls setStyles() before anyone can set a property on the new object. A property on the QCoreApplication avoids both problems: the application sets it once, and every dark theme constructed afterwards picks it up. Qt already provides dynamic properties on any QObject, so this needs only one extra include.

I want the two sets of colours side by side instead of conditions spread over the setValue() calls. A small struct in the anonymous namespace can hold the five colours that vary: text, line, grid, crosshair line and crosshair background. One function reads the property and returns the matching set, and setStyles() asks for it once per run. The keys and their order stay as they are, and only the source of the values changes. The comment that explains alpha 36 belongs with the value, so it moves into that function.

For the strong set I choose white text, lines at QColor(190, 190, 194), a grid of white at alpha 90 and a white crosshair line. The grid has to remain fainter than the axis lines, which is what the present comment asks for. Alpha 90 over the background gives a red channel of about 109, well below 190, so that still holds. The crosshair box becomes opaque black instead of black at alpha 170, so the series behind it no longer shows through its text. That text is already white and stays so. I leave the chart background alone, because the surrounding pages are probably matched to it and a pure black chart could show a visible edge.

Two examples show the effect. With no property set, app->property("highContrastCharts") returns an invalid QVariant, toBool() gives false, and the x axis gets lineColor QColor(120, 120, 124) and a grid of QColor(255, 255, 255, 36), exactly as now. With the property set to true, the present code still writes those same two values, while the new code writes QColor(190, 190, 194) and QColor(255, 255, 255, 90). The local text variable goes from QColor(200, 200, 200) to white, and the candle outlines follow it because they use the same variable.

A theme can also be constructed where no application object exists, for example in a small test program. QCoreApplication::instance() is null there, so the function has to check it and fall back to the ordinary set. Timing matters too: the property is read only when setStyles() runs, so a theme that already exists keeps its colours when the property changes later. That is acceptable for a setting chosen at startup, and the comment at the top of the file should say so.

A test should construct one theme without the property and check the axis line, grid, crosshair line and crosshair background against today's values. It should then set the property to true, construct a second theme and check the stronger values, along with an unchanged backgroundColor. It should also confirm that the first theme has not changed, and clear the property at the end so that later tests get the ordinary colours. CustomChartTheme also creates a DarkChartTheme, so whether it carries the stronger colours over still has to be checked.

@@ -2,13 +2,39 @@
  * Lays dark colours over the styles that ChartTheme sets up. setStyles() runs the base version
  * first and then overwrites single keys, so a key not named here keeps its base value. The
  * constructor also fills a separate palette of hues, which setStyles() doesn't read.
+ *
+ * If the QCoreApplication has the dynamic property "highContrastCharts" set to true when
+ * setStyles() runs, text, lines and grid get stronger colours. A theme that already exists
+ * doesn't follow a later change of the property.
  */
 #include "DarkChartTheme.h"
+
+#include <QCoreApplication>
 
 namespace {
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The colours that differ between normal and high contrast.
+struct ContrastColours
+{
+    QColor text, line, grid;
+    QColor crosshairLine, crosshairBackground;
+};
+
+ContrastColours contrastColours()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->property("highContrastCharts").toBool()) {
+        return {QColor(Qt::white), QColor(190, 190, 194), QColor(255, 255, 255, 90),
+                QColor(Qt::white), QColor(Qt::black)};
+    }
+    // The grid is white at alpha 36 of 255, about 14 per cent opaque, so it stays fainter than
+    // the axis lines. The high contrast grid above keeps to the same rule.
+    return {QColor(200, 200, 200), QColor(120, 120, 124), QColor(255, 255, 255, 36),
+            QColor(230, 230, 230), QColor(0, 0, 0, 170)};
 }
 } // namespace
 
@@ -32,7 +58,8 @@
 void DarkChartTheme::setStyles()
 {
     ChartTheme::setStyles();
-    const QColor text(200, 200, 200);
+    const ContrastColours colours = contrastColours();
+    const QColor text = colours.text; // also the candle outlines
     const QColor background(30, 30, 32);
     chartStyle()->setValue("backgroundColor", background);
     chartStyle()->setValue("backgroundColorGradient", background);
@@ -41,19 +68,17 @@
     chartTitleStyle()->setValue("textColor", text);
     legendStyle()->setValue("fontColor", text);
     for (StyleNode* axis : {xAxisStyle(), yAxisStyle()}) {
-        axis->setValue("lineColor", QColor(120, 120, 124));
+        axis->setValue("lineColor", colours.line);
         axis->child("majorTickStyle")->setValue("labelColor", text);
-        axis->child("majorTickStyle")->setValue("lineColor", QColor(120, 120, 124));
-        axis->child("minorTickStyle")->setValue("lineColor", QColor(120, 120, 124));
-        // White at alpha 36 of 255, about 14 per cent opaque, so the grid stays fainter than the
-        // axis lines.
-        axis->child("majorGridLineStyle")->setValue("lineColor", QColor(255, 255, 255, 36));
+        axis->child("majorTickStyle")->setValue("lineColor", colours.line);
+        axis->child("minorTickStyle")->setValue("lineColor", colours.line);
+        axis->child("majorGridLineStyle")->setValue("lineColor", colours.grid);
         axis->child("titleStyle")->setValue("textColor", text);
     }
-    crosshairStyle()->setValue("lineColor", QColor(230, 230, 230));
+    crosshairStyle()->setValue("lineColor", colours.crosshairLine);
     crosshairStyle()->setValue("defaultTextColor", QColor(Qt::white));
-    crosshairStyle()->setValue("defaultBackgroundColor", QColor(0, 0, 0, 170));
-    crosshairStyle()->setValue("defaultBorderColor", QColor(120, 120, 124));
+    crosshairStyle()->setValue("defaultBackgroundColor", colours.crosshairBackground);
+    crosshairStyle()->setValue("defaultBorderColor", colours.line);
     StyleNode* donut = seriesStyle(StyleNode::DonutSeries, 0);
     donut->setValue("labelFontColor", QColor(Qt::white));
     for (StyleNode* candle : seriesStyles(StyleNode::CandlestickSeries, false) + seriesStyles(StyleNode::CandlestickSeries, true)) {
